When the password or the validity in the outward link dialog is refused, the make button simply goes grey. Nothing tells the user which field is wrong, or whether the text is too short, contains a blank or asks for too many days.

Please have the dialog explain the refusal in the tooltips of the field concerned and of the make button, with the limits that apply. The explanation should go away once the input is acceptable, and tooltip text from the layout must survive. What is accepted, and the password and days sent to the service, must stay the same.

CheckInput currently reduces both fields to one boolean. It calls IsPasswordValid and IsExpiryValid, combines them with busy_, and passes the result to SetEnabled on make_. The reason for a refusal is known for a moment inside those two functions and is then lost, so the user sees a grey button and has to guess. The password rules are hard to guess, because they combine a length range with a restricted character set.

The cause is the shape of the validators. IsPasswordValid returns false from the length test and from the character test alike. IsExpiryValid returns false inside its loop for a number above kMaxDays, and returns value >= 1 at the end, which covers both "0" and text that does not start with a digit. To explain a refusal, the check has to return which rule failed, and the boolean has to be derived from that.

I therefore want two small enums in the anonymous namespace, PasswordProblem and ExpiryProblem, with one check function for each. IsPasswordValid and IsExpiryValid stay as public static functions with the same signatures and become comparisons with kNone. The alternative is to leave the validators alone and write a second set of tests that only chooses a message. That would put each limit in two places, and a message could then disagree with the state of the button.

For the password I test the characters before the length, whereas the present code tests the length first. The boolean cannot change, because a text that fails either test is refused in both orders. The order matters only for the message. If somebody types "a b", being told that it is too short invites them to add characters to a password that would still be refused because of the blank. A blank inside the text also gets its own message, since it is easy to overlook.

The expiry needs more care, because two loops read the number today. IsExpiryValid leaves as soon as the value exceeds kMaxDays, while ExpiryDays breaks on the next character after that. Both stop at the first character that is not a digit. A shared ReadDays with the loop from ExpiryDays serves both: the value never shrinks while digits are read, so testing the final value against 1 and kMaxDays gives the same answer as leaving early.

ExpiryDays also has to keep its results for text that the validator refuses, since it is public and the tests call it directly. For "99999" the present loop reads 9, 99 and 999, then stops because 999 is above 365, and returns 999. ReadDays returns the same 999. For "0", "abc" or blank text the value is 0 and ExpiryDays still turns it into kMaxDays. A text such as "30 days" still reads as 30 and is still accepted, because tightening that rule is not part of this task.

Here is a concrete case. With "my pass" as the password and "400" as the validity, the password passes the length test with 7 characters and fails on the blank, so CheckInput never reaches the expiry loop, which would go 4, 40, 400 and return false. The button is disabled and no text changes anywhere. With the new code the password check gives kBlankInside and the expiry check gives kTooLarge. The password field's tooltip says 密码中间不能有空格, the validity field's says 有效期不能超过365天, and the button's tooltip has both, joined by a semicolon.

If the user then corrects the password to "mypass" and leaves "400", the password field's hint disappears and the button keeps only the validity part. Once the validity becomes "30", the hints on all three controls are gone and the button is enabled, provided that no request is running. Apart from the 1 in the message for too few days, the numbers in the messages are built from kMinPassword, kMaxPassword and kMaxDays, so they follow those constants.

I choose tooltips because every control already has GetToolTip and SetToolTip, so neither the layout nor the header has to change. A message box would interrupt the user while typing, as CheckInput runs on text changes. link_msg_ already has a job: it receives the text that confirms the copy. I put the hint on the field and on the button because a native entry lies over an edit while it is being edited, and that entry may well keep the field's own tooltip from appearing. Whether the paint manager shows a tooltip over a disabled button still has to be checked on a real display.

Writing to a tooltip could destroy text that the layout supplies. The class has no member to remember that text in, and adding one would mean changing the header. Instead, each hint starts with a fixed lead, kHintLead. SetHint cuts the tooltip at that lead and then appends the new hint, if there is one. A tooltip without the lead passes through unchanged when the hint is empty, and repeated calls cannot pile up hints.

The make button serves both steps, so its hint needs an explicit end. While a request runs, the user can still change a field to something invalid, and CheckInput will then put a hint on the button. When the link arrives, ShowLink turns the same button into the copy button, and from then on CheckInput returns early because step two is visible. A leftover hint would stay there for good, so ShowLink clears it when it sets the new caption.

MakeLink repeats the validation and then trims and parses the fields again to build its arguments. I want CheckInput and MakeLink to use one ReadInput, which returns the trimmed password, the days and both problems together. The promise in the existing comment, that the text checked is the text sent, then follows from using a single value. The early return for a missing record_ or a set busy_ comes before the fields are read, and invalid input still returns without a request.

The hint texts do not quote the offending character. It is part of a password, and I do not know whether the tooltip window reads its text as markup, in which case a character such as "<" could cause trouble. For the same reason the message for an unsupported character describes the permitted kinds in words and does not print the punctuation set. The texts are literals in this file, as kNoWebSiteMessage already is, because new skin string ids would need an entry in the skin archive.

The existing tables for IsPasswordValid, IsExpiryValid and ExpiryDays should pass as they are, and they are the main protection for the accepted input. New tests should set the fields of a headless dialog and read GetToolTip on the three controls: one case per problem, one with both fields wrong, and one where corrected input removes the hint. Two more are worth having: a tooltip set beforehand that survives a refusal and its correction, and a field made invalid during a request, after which the copy button must have no hint.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step dialog that asks the service for a download link to one record and then lets the
  * user copy it. Edits to the password or validity field go through CheckInput, which decides
- * whether the make button is enabled; pressing it runs MakeLink, whose task ends in ShowLink. Once
+ * whether the make button is enabled and, when the input is refused, says why in the tooltips of
+ * the field and the button. Pressing the button runs MakeLink, whose task ends in ShowLink. Once
  * step two is visible the same button copies instead of making. The service call and the clipboard
  * writer can each be replaced through a process-wide hook. SetRecord has to come before InitWindow
  * for the title to show the name, and MakeLink does nothing without a record.
@@ -30,6 +31,10 @@
 
 constexpr wchar_t kNoWebSiteMessage[] = L"未配置网站地址，无法生成外链，请联系管理员。";
 
+// Starts every hint that SetHint appends to a tooltip. SetHint looks for it to take the previous
+// hint off again, which keeps a tooltip text that came from the layout.
+constexpr wchar_t kHintLead[] = L"【输入提示】";
+
 // Guards both hooks below. Callers copy a hook under the lock and call the copy after releasing
 // it, so a slow service call does not hold up a setter.
 std::mutex g_hooks_mutex;
@@ -39,6 +44,99 @@
 bool IsPasswordChar(wchar_t c) {
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) return true;
     return std::wstring_view(L"!@#$%`^&*()~-_+=:',.?[]").find(c) != std::wstring_view::npos;
+}
+
+// Why a field is refused. CheckPassword and CheckExpiry expect text without blanks at the ends;
+// empty text is fine for both fields.
+enum class PasswordProblem { kNone, kBlankInside, kBadCharacter, kTooShort, kTooLong };
+enum class ExpiryProblem { kNone, kNotNumber, kTooSmall, kTooLarge };
+
+PasswordProblem CheckPassword(const std::wstring& password) {
+    if (password.empty()) return PasswordProblem::kNone;
+    // Characters come before the length: "a b" is told about the blank, because a longer text with
+    // the same blank would be refused as well.
+    for (wchar_t c : password) {
+        if (IsPasswordChar(c)) continue;
+        return c == L' ' || c == L'\t' ? PasswordProblem::kBlankInside : PasswordProblem::kBadCharacter;
+    }
+    if (password.size() < MakeOutLinkDlg::kMinPassword) return PasswordProblem::kTooShort;
+    if (password.size() > MakeOutLinkDlg::kMaxPassword) return PasswordProblem::kTooLong;
+    return PasswordProblem::kNone;
+}
+
+// The number at the start of the text, 0 when there is none. Reading stops at the first character
+// that is not a digit, and also once the value is above kMaxDays, which keeps a long run of digits
+// from overflowing: "99999" goes 9, 99, 999 and stays there.
+std::uint64_t ReadDays(const std::wstring& days) {
+    std::uint64_t value = 0;
+    for (wchar_t c : days) {
+        if (c < L'0' || c > L'9' || value > MakeOutLinkDlg::kMaxDays) break;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return value;
+}
+
+ExpiryProblem CheckExpiry(const std::wstring& days) {
+    if (days.empty()) return ExpiryProblem::kNone;
+    if (days.front() < L'0' || days.front() > L'9') return ExpiryProblem::kNotNumber;
+    const std::uint64_t value = ReadDays(days);
+    if (value < 1) return ExpiryProblem::kTooSmall;
+    if (value > MakeOutLinkDlg::kMaxDays) return ExpiryProblem::kTooLarge;
+    return ExpiryProblem::kNone;
+}
+
+// The texts shown for a problem; empty for kNone.
+std::wstring PasswordHint(PasswordProblem problem) {
+    switch (problem) {
+        case PasswordProblem::kBlankInside:
+            return L"密码中间不能有空格";
+        case PasswordProblem::kBadCharacter:
+            return L"密码只能使用英文字母、数字和常用半角符号";
+        case PasswordProblem::kTooShort:
+            return L"密码不能少于" + std::to_wstring(MakeOutLinkDlg::kMinPassword) + L"个字符";
+        case PasswordProblem::kTooLong:
+            return L"密码不能超过" + std::to_wstring(MakeOutLinkDlg::kMaxPassword) + L"个字符";
+        case PasswordProblem::kNone:
+            break;
+    }
+    return std::wstring();
+}
+
+std::wstring ExpiryHint(ExpiryProblem problem) {
+    switch (problem) {
+        case ExpiryProblem::kNotNumber:
+            return L"有效期请填写数字";
+        case ExpiryProblem::kTooSmall:
+            return L"有效期不能少于1天";
+        case ExpiryProblem::kTooLarge:
+            return L"有效期不能超过" + std::to_wstring(MakeOutLinkDlg::kMaxDays) + L"天";
+        case ExpiryProblem::kNone:
+            break;
+    }
+    return std::wstring();
+}
+
+// Both fields as read at one moment. The password is trimmed; the days are meaningful only when
+// the input is valid.
+struct LinkInput {
+    std::wstring password;
+    std::uint64_t days = 0;
+    PasswordProblem password_problem = PasswordProblem::kNone;
+    ExpiryProblem expiry_problem = ExpiryProblem::kNone;
+
+    bool IsValid() const {
+        return password_problem == PasswordProblem::kNone && expiry_problem == ExpiryProblem::kNone;
+    }
+};
+
+LinkInput ReadInput(const skin::CControlUI* password, const skin::CControlUI* expiry) {
+    const std::wstring days = TrimBlanksW(expiry->GetText());
+    LinkInput input;
+    input.password = TrimBlanksW(password->GetText());
+    input.days = MakeOutLinkDlg::ExpiryDays(days);
+    input.password_problem = CheckPassword(input.password);
+    input.expiry_problem = CheckExpiry(days);
+    return input;
 }
 
 // On failure the code is left untouched, which is why MakeLink tests the error number and also for
@@ -72,6 +170,15 @@
         for (int i = 0; i < box->GetCount(); ++i) ShowNested(box->GetItemAt(i));
 }
 
+// Replaces the hint at the end of the control's tooltip; an empty hint only removes the old one.
+void SetHint(skin::CControlUI* control, const std::wstring& hint) {
+    std::wstring tip = control->GetToolTip();
+    const std::size_t old_hint = tip.find(kHintLead);
+    if (old_hint != std::wstring::npos) tip.erase(old_hint);
+    if (!hint.empty()) tip += kHintLead + hint;
+    control->SetToolTip(tip);
+}
+
 }  // namespace
 
 void MakeOutLinkDlg::SetLinkMaker(LinkMaker maker) {
@@ -85,41 +192,20 @@
 }
 
 bool MakeOutLinkDlg::IsPasswordValid(const std::wstring& text) {
-    const std::wstring password = TrimBlanksW(text);
-    if (password.empty()) return true;
     // The limits apply to the trimmed text: "  ab1  " counts as 3 characters and is refused,
-    // "ab12" passes. A blank inside the text fails the character test below.
-    if (password.size() < kMinPassword || password.size() > kMaxPassword) return false;
-    for (wchar_t c : password)
-        if (!IsPasswordChar(c)) return false;
-    return true;
+    // "ab12" passes.
+    return CheckPassword(TrimBlanksW(text)) == PasswordProblem::kNone;
 }
 
 bool MakeOutLinkDlg::IsExpiryValid(const std::wstring& text) {
-    const std::wstring days = TrimBlanksW(text);
-    if (days.empty()) return true;
-    unsigned long value = 0;
-    for (wchar_t c : days) {
-        // Reading stops at the first character that is not a digit, as in ExpiryDays, so both see
-        // the same number.
-        if (c < L'0' || c > L'9') break;
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
-        // Leaving inside the loop keeps a long run of digits from overflowing: "99999" goes 9, 99,
-        // 999 and is refused there.
-        if (value > kMaxDays) return false;
-    }
-    // "0", or text that does not start with a digit, leaves the value at 0 and is refused.
-    return value >= 1;
+    // The number is read by ReadDays, as in ExpiryDays, so both see the same one.
+    return CheckExpiry(TrimBlanksW(text)) == ExpiryProblem::kNone;
 }
 
 // Meant for text that IsExpiryValid has accepted: "30" gives 30, and blank text leaves 0, which
 // becomes kMaxDays.
 std::uint64_t MakeOutLinkDlg::ExpiryDays(const std::wstring& text) {
-    std::uint64_t value = 0;
-    for (wchar_t c : TrimBlanksW(text)) {
-        if (c < L'0' || c > L'9' || value > kMaxDays) break;
-        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
-    }
+    const std::uint64_t value = ReadDays(TrimBlanksW(text));
     return value == 0 ? kMaxDays : value;
 }
 
@@ -174,9 +260,18 @@
 
 void MakeOutLinkDlg::CheckInput() {
     if (!make_ || !password_ || !expiry_) return;
-    // In step two the button copies the link, so late field changes must not disable it.
+    // In step two the button copies the link, so late field changes must not disable it or give it
+    // a hint.
     if (step2_ && step2_->IsVisible()) return;
-    make_->SetEnabled(!busy_ && IsPasswordValid(password_->GetText()) && IsExpiryValid(expiry_->GetText()));
+    const LinkInput input = ReadInput(password_, expiry_);
+    const std::wstring password_hint = PasswordHint(input.password_problem);
+    const std::wstring expiry_hint = ExpiryHint(input.expiry_problem);
+    SetHint(password_, password_hint);
+    SetHint(expiry_, expiry_hint);
+    // The button repeats both reasons, because it is what the user finds disabled.
+    const bool both = !password_hint.empty() && !expiry_hint.empty();
+    SetHint(make_, password_hint + (both ? L"；" : L"") + expiry_hint);
+    make_->SetEnabled(!busy_ && input.IsValid());
 }
 
 void MakeOutLinkDlg::Notify(skin::TNotifyUI& msg) {
@@ -197,10 +292,12 @@
 }
 
 void MakeOutLinkDlg::MakeLink() {
-    if (!record_ || busy_ || !IsPasswordValid(password_->GetText()) || !IsExpiryValid(expiry_->GetText())) return;
-    // The text checked is the text sent.
-    const std::string password = platform::WideToUtf8(TrimBlanksW(password_->GetText()));
-    const std::uint64_t days = ExpiryDays(expiry_->GetText());
+    if (!record_ || busy_) return;
+    // Read once, so the text checked is the text sent.
+    const LinkInput input = ReadInput(password_, expiry_);
+    if (!input.IsValid()) return;
+    const std::string password = platform::WideToUtf8(input.password);
+    const std::uint64_t days = input.days;
     const std::uint64_t xid = record_->xid;
     const std::string site = platform::WideToUtf8(CAppSettings::GetInstance().GetStringValue(AppSettingKeys::kWebSite));
     const bool https = GLobalData::GetInstance().IsUseHttps();
@@ -246,6 +343,9 @@
     if (step2_) ShowNested(step2_);
     if (make_) {
         make_->SetText(skin::CPaintManagerUI::GetSkinString(L"STR_COPY_LINK_BTN"));
+        // A field changed during the request may have left a hint, and CheckInput no longer
+        // removes it in step two.
+        SetHint(make_, std::wstring());
         make_->SetEnabled(true);
     }
     if (result_) {
